The parameterised tests for "Run Program" and "Run Program As" only pin down a cancelled run, which stores -314. Nothing checks that "Run Program As" stores the program's own exit code when nobody cancels, or that no watchdog is armed in such a run. Please cover the uncancelled run for both statements, including a result variable that already holds a value. The existing cancel checks must stay as they are.

The cancel test runs the probe through the statement named by its parameter and expects RESULT to be -314, exactly one armed watchdog and StatementWaiting to be false afterwards. All of that describes a wait that was cut short. If "Run Program As" stored -314 after every run, or armed its watchdog without a cancellation, this test would still pass. The second mistake would do real harm, because the program-run watchdogs end their worker at the first tick, so a long-running program would lose the worker that waits for it.

The uncancelled run needs the same two statements with the same parameter lists, and those lists differ: "Run Program" takes five parameters, while "Run Program As" takes ten, with the result name in eighth place. Today the if/else that chooses between them sits inside the cancel test. Copying it into a second test would leave two places to keep right, so I move it into the fixture as RunProbe, which takes the statement and the argument text and always stores into RESULT. The cancel test then passes its existing args through RunProbe, and its three expectations stay untouched.

I put the new case in the same parameterised suite rather than in a separate test for "Run Program As". Both statements are then held to the same behaviour, and the uncancelled run stands directly beside its cancelled counterpart. It also installs TImmediateWatchdogs, because that service records every timer it is asked to arm. An empty armed list is therefore a direct check that the wait saw no cancellation, and it does not depend on how long the probe takes. I set SilentRun to false as well, so that the run is interactive, like the cancelled one.

The inputs show the difference. In the cancel test the probe gets held.txt, exit code 0 and the release file. RESULT becomes -314 and one timer is armed, both before and after the helper moves. In the new case the probe gets only record.txt and 23, so it has no release file to wait for and ends by itself. RESULT has to become 23 and no timer may be armed. RESULT starts out as -314 there, so a statement that leaves an existing variable alone, or that still reports a cancellation, fails the comparison. Checking that record.txt exists separates a program that never started from one whose exit code was lost.

The new case relies on the fixture leaving ZOVA_IsCancelled at FALSE, which its set-up does for every test. I leave ABORTEDONERROR out of the expectations: the case is about the stored code and the watchdog, and how a non-zero exit code affects that variable is a separate question that still has to be checked. The check that StatementWaiting is false is repeated, because the flag must be cleared after a normal end just as after a cancelled one. Only test code changes, so the statements themselves behave as before.

@@ -102,6 +102,14 @@
     StatementRunFixture::TearDown();
   }
   std::wstring Path(const wchar_t* name) const { return folder_->Path() + name; }
+  // Runs the probe with Args through Statement, "Run Program" or "Run Program As", which waits
+  // for it and stores its result in RESULT.
+  void RunProbe(const std::wstring& statement, const std::wstring& args) {
+    if (statement == L"Run Program")
+      Run(statement, {probe_, L"TRUE", args, L"TRUE", L"RESULT"});
+    else
+      Run(statement, {probe_, L"", args, L"1", L"", L"", L"", L"RESULT", L"TRUE", L""});
+  }
 
   std::unique_ptr<testfixtures::TTempFolder> folder_;
   std::wstring probe_;
@@ -134,12 +142,24 @@
   // No "Setup cancelled" box in a test: the run counts as aborted already.
   SetVariable(L"ABORTEDONERROR", L"TRUE", L"");
   const std::wstring args = L"\"" + Path(L"held.txt") + L"\" 0 \"" + hold_ + L"\"";
-  if (std::wstring(c.Statement) == L"Run Program")
-    Run(c.Statement, {probe_, L"TRUE", args, L"TRUE", L"RESULT"});
-  else
-    Run(c.Statement, {probe_, L"", args, L"1", L"", L"", L"", L"RESULT", L"TRUE", L""});
+  RunProbe(c.Statement, args);
   EXPECT_EQ(GetVariable(L"RESULT"), L"-314");
   EXPECT_EQ(watchdogs.armed, std::vector<TWatchdogTimer>{c.Watchdog});
+  EXPECT_FALSE(StatementWaiting);
+}
+
+// The same wait without a cancellation arms no watchdog, and the program's own exit code
+// replaces what the result variable held.
+TEST_P(ProgramCancelTest, UncancelledRunStoresTheExitCode) {
+  const std::wstring record = Path(L"record.txt");
+  TImmediateWatchdogs watchdogs(record);
+  SetWatchdogService(&watchdogs);
+  SilentRun = false;
+  SetVariable(L"RESULT", L"-314", L"");
+  RunProbe(GetParam().Statement, L"\"" + record + L"\" 23");
+  EXPECT_NE(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetVariable(L"RESULT"), L"23");
+  EXPECT_TRUE(watchdogs.armed.empty());
   EXPECT_FALSE(StatementWaiting);
 }
 
